The texture dialog only knows rotations of 0, 90, 180 and 270 degrees. A texture that holds another angle, such as 45, is displayed as unrotated, and pressing OK or Preview then writes 0 and loses the angle, even if the user only wanted to change the repeat count. A quarter turn held as -90 or 450 is lost the same way, and 90.4 silently becomes 90. The dialog should show the angle the texture really has and write it back unless the user picks another rotation. Quarter turns held as other numbers should select their usual entry.

`showSettings` reads the rotation from the engine as a float, rounds it with `std::lround` and compares the result with 90, 180 and 270. Everything else ends at index 0 of `rotate_`, which is the entry for no rotation. `apply` then computes the angle it writes as the current index times 90. The angle the texture had is therefore gone as soon as the widgets are filled, and the next OK or Preview makes the loss real in the scene.

The present comment admits that 45 shows as no rotation, but the display is only half of the problem. `Vxi_SetTextureInfo` takes any finite float for the rotation, so a scene may well hold such an angle. A user who opens the dialog to change a repeat count or the shading switch has no hint that the image will also turn.

With 45 degrees, the present lines give `turn` the value 45, match none of the three comparisons, select index 0 and later write 0. In the new lines the nearest quarter is 90 degrees, which is 45 degrees away and so no match. A fifth entry reading 45° is added and selected, with 45 as its item data, and `apply` writes 45 back.

With -90, the present lines also select index 0 and write 0, although -90 is the same orientation as 270. The new code first brings the angle into the range of one full turn, gets 270, finds quarter 3 and selects the existing 270° entry. `apply` then writes 270. The number differs from the one the texture had, but the orientation is the same, and a fifth entry that duplicates a fixed one would only confuse the user. 450 becomes 90 in the same way, and 360 becomes no rotation.

The angle has to be remembered somewhere between filling the widgets and writing them back. A new member in the form would need a change to the class declaration, and it would also need a rule for when the user has overridden it. Item data on an extra entry answers both points: the selected entry is the whole state. If the user picks 90°, that entry carries no data and the index rule applies as before. The extra entry stays in the list, so the user can return to the original angle after a preview.

I also considered snapping odd angles to the nearest quarter turn, which would keep the combo box at four entries. That still changes the texture without being asked, only by a smaller amount, so it doesn't solve the problem. Disabling the combo box for such textures would keep the angle but would stop the user from choosing a plain quarter turn.

Rounding to whole degrees is too coarse once other angles are kept, because 90.4 would still turn into 90. I use a tolerance of 0.01 degrees around each quarter turn instead. 89.9999 is 0.0001 away from 90, so it still selects the 90° entry and is written as 90, just as it is now. An angle just below a full turn rounds to quarter 4, and the remainder by `kQuarterTurns` maps that to index 0.

The item data holds the angle exactly as the engine gave it, while the caption shows it within one turn. A texture at -45 therefore reads 315° but is written back as -45. This matters because the dialog probably compares the textures before and after to decide whether the document has changed, and an untouched rotation shouldn't count as a change. A value that is infinite or not a number has no meaningful entry. It selects no rotation, which also avoids passing such a value to `std::lround`, whose result would then be unspecified.

The dialog can show several textures in one session, probably when the user moves between faces. `ShowRotation` therefore drops any extra entry before it looks at the new angle, so the list never holds more than one and an old angle can't be mistaken for the current one. The comment on `Combo` says that the current index is sent on as a number, which is no longer the full story for the rotation list, so it needs a sentence about the extra entry and about `kQuarterTurns`.

Tests should open the dialog on a texture at 45 degrees, press OK without touching the rotation, and expect 45 in the engine. A second case should pick 90° over the extra entry and expect 90. Angles of -90 and 450 should select indexes 3 and 1 with the list still at four entries, and 89.9999 should still select index 1. Showing a texture at 45 and then one at 180 should leave four entries with index 2 selected. The texture at -45 is worth pinning too, since its caption and its written value differ on purpose.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,7 +55,9 @@
 }
 
 // The order of the items matters: apply sends the current index on as a number and showSettings
-// sets it from one, so moving an item changes what it stands for.
+// sets it from one, so moving an item changes what it stands for. The rotations alone can get one
+// item more behind those given here, which carries its own angle (see ShowRotation); their fixed
+// number is kQuarterTurns.
 QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
     auto* c = Named(new QComboBox(parent), QString::fromLatin1(name));
     for (const char* i : items) c->addItem(QString::fromUtf8(i));
@@ -132,6 +135,40 @@
     else if (g_sel.g_currentParts != -1)
         PartsTextures(g_sel.g_currentParts, out);
     return out;
+}
+
+// The fixed entries of the rotation list: entry i stands for i * 90 degrees.
+constexpr int kQuarterTurns = 4;
+// How far, in degrees, an angle may lie from a quarter turn and still count as one.
+constexpr float kAngleNoise = 0.01f;
+
+// Selects the entry for a texture's angle. A quarter turn has a fixed entry, also when it is held
+// as -90 or 450. Any other angle gets an entry of its own behind the fixed ones, with the angle as
+// its data, so that it is shown and can be written back unchanged.
+void ShowRotation(QComboBox* box, float rotation) {
+    // The extra entry of the texture shown before goes first, so there is never more than one.
+    while (box->count() > kQuarterTurns) box->removeItem(kQuarterTurns);
+    if (!std::isfinite(rotation)) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    float angle = std::fmod(rotation, 360.0f);
+    if (angle < 0) angle += 360.0f;
+    const int quarter = int(std::lround(angle / 90.0f));
+    if (std::fabs(angle - float(quarter * 90)) <= kAngleNoise) {
+        // Just below a full turn the quarter is 4, which is no rotation again.
+        box->setCurrentIndex(quarter % kQuarterTurns);
+        return;
+    }
+    // The caption stays within one turn; the data keeps the engine's own value.
+    box->addItem(Utl_GeneralSingle(angle) + QStringLiteral("°"), QVariant(rotation));
+    box->setCurrentIndex(kQuarterTurns);
+}
+
+// The angle in degrees of the selected entry. Only the extra entry of ShowRotation carries data.
+float ChosenRotation(const QComboBox* box) {
+    const QVariant kept = box->currentData();
+    return kept.isValid() ? kept.toFloat() : float(box->currentIndex() * 90);
 }
 
 // Text that doesn't parse as a number gives the fallback; apply passes 1.
@@ -411,10 +448,9 @@
         height_->setText(Utl_FormatNumber(vertical, g_mai.g_numberFormat));
     }
     reverse_->setCurrentIndex(flip >= 0 && flip <= 3 ? flip : 0);
-    // Rounding absorbs float noise, so 89.9999 still selects the 90 degree entry. Any other angle,
-    // such as 45, shows as no rotation.
-    const int turn = int(std::lround(rotation));
-    rotate_->setCurrentIndex(turn == 90 ? 1 : turn == 180 ? 2 : turn == 270 ? 3 : 0);
+    // Float noise is absorbed, so 89.9999 still selects the 90 degree entry. Any other angle, such
+    // as 45, is shown in an entry of its own.
+    ShowRotation(rotate_, rotation);
     // Takes off the 4 that marks a size: method 7 becomes index 3, as does method 3.
     const int m = method > 3 ? method - 4 : method;
     method_->setCurrentIndex(m >= 0 && m <= 3 ? m : 0);
@@ -561,9 +597,10 @@
     const float vertical = float(Number(sized ? height_ : vDiv_, 1));
     const int32_t switches = (modulation_->isChecked() ? 1 : 0) + (transparency_->isChecked() ? 2 : 0) +
                              (seal_->isChecked() ? 4 : 0);
-    // The list index gives the angle: entry 3 is 270 degrees.
+    // The list index gives the angle of a quarter turn: entry 3 is 270 degrees. An angle between
+    // them goes back as the texture had it, unless the user has chosen another entry.
     Vxi_SetTextureInfo(t, method, direction_->currentIndex(), horizontal, vertical, switches,
-                       reverse_->currentIndex(), float(rotate_->currentIndex() * 90));
+                       reverse_->currentIndex(), ChosenRotation(rotate_));
     const int32_t model = g_sel.g_currentModel, shape = g_sel.g_currentShape, parts = g_sel.g_currentParts;
     const int32_t face = primitive_->currentIndex();
     int32_t r;
